The move text test has no case for a link at the new name when the drive the move used isn't connected. It also doesn't check that the old folder's drive, or the drive under a refused folder, leaves the advice alone. Cover these, so players are asked only for what helps.

The link case in the table has the drive flag set to true, and its advice is to put the move's folder back at that name. No neighbouring row shows a link with the flag false. SettleSpeech documents `new_on_its_drive` for both Different and Link, so a link found while the move's drive is away is a separate situation. If the wording ignored the flag for links, the player would be told to put a folder back when the drive that holds it only needs connecting.

The flag has two more gaps. SettleSpeech also carries `old_on_its_drive`, which defaults to false and which `speech` probably leaves at that default. A text that read the old folder's flag by mistake in one branch could then go unnoticed. The other gap is the refused folder: the three refusal rows pass false, so nothing shows that the reason alone decides the advice when the folder lies on the move's drive.

The link is a new find with its own advice, so it belongs in the table as a row. The other two checks expect the same advice as the row they start from. I therefore make them in the loop on copies of `speech`, which avoids repeating each advice string. I compare only the ending, because the ending is what this test pins down and the middle of the sentence isn't its concern. The code of `settle_text` still has to be checked against these expectations, but the documented meaning of the two flags supports them.

For example, `C::Link` with true expects the text to end with the request to put the move's folder back, and this stays. `C::Link` with false has no expectation today; it will expect "connect the drive the move used, or put its folder back at that name". For `Reason::OwnedByOther`, the ending " Ask them to give it to you, and start the launcher again to finish the move." is checked today with the new folder's flag false. It will also be checked with that flag true, and separately with the old folder's flag true. A failure prints the whole sentence, as the present checks do.

@@ -37,6 +37,9 @@
       {"a link on the drive the move used", C::Link, true, Reason::Unusable,
        " The launcher left it alone: put the move's folder back at that name, and start the launcher again to finish "
        "the move."},
+      {"a link while the drive the move used is away", C::Link, false, Reason::Unusable,
+       " The launcher left it alone: connect the drive the move used, or put its folder back at that name, and start "
+       "the launcher again to finish the move."},
       {"another user's folder", C::Refused, false, Reason::OwnedByOther,
        " Ask them to give it to you, and start the launcher again to finish the move."},
       {"another user's link on the way", C::Refused, false, Reason::LinkOfOther,
@@ -60,6 +63,20 @@
     // Each advice string begins with a space, so it is checked as the sentence that follows the
     // opening text.
     EXPECT_TRUE(said.ends_with(c.advice)) << said;
+
+    // The wait is for the new folder, so the old folder's drive has no say in the advice.
+    SettleSpeech old_connected = speech;
+    old_connected.old_on_its_drive = true;
+    const std::string said_old_connected = settle_text(old_connected);
+    EXPECT_TRUE(said_old_connected.ends_with(c.advice)) << said_old_connected;
+
+    // A refusal is answered by its reason alone, also on the drive the move used.
+    if (c.found == C::Refused) {
+      SettleSpeech new_connected = speech;
+      new_connected.new_on_its_drive = true;
+      const std::string said_new_connected = settle_text(new_connected);
+      EXPECT_TRUE(said_new_connected.ends_with(c.advice)) << said_new_connected;
+    }
   }
 }
 
